The transfer benchmark fetches one 64 MiB file, so its ratio says how fast bytes move and almost nothing about what it costs to start and finish a transfer. Fetching many small files is dominated by that cost, and a slowdown there would go unnoticed.

Please also measure many small transfers one after another, at a few file sizes, engine against plain code in the same run. Report the time per file by wall clock and by thread CPU time, and check that the saved contents are right. The existing 64 MiB measurement must keep its name and its meaning.

The file transfer benchmark asks both sides for the same file, "big.bin", and expects TRANSFER_BYTES of it, which is 64 MiB. Engine_Transfer names that file and its destination "engine.bin" in the call itself. Plain_Transfer has "GET /big.bin" and "plain.bin" written into its body and compares the count with TRANSFER_BYTES. Neither function can fetch anything else.

At that size the result is almost entirely a per-byte figure. The plain loop receives at most 4096 bytes at a time, so 64 MiB needs at least 16384 receives. Against these there is one connect, one request, one header and one opening of the output file. If the engine took twice as long as the plain code to start a transfer, the ratio would barely move.

That fixed part is what matters when many small files are fetched. Each of them pays for a connection, a request, a header and an output file, and then moves only a few kilobytes. I want a benchmark where this cost is a visible share of the time, with the plain code beside it in the same run.

The simplest idea is to shrink TRANSFER_BYTES, but that loses the throughput figure. Attaching size arguments to BM_FileTransfer is also tempting, but the library adds arguments to the reported name, so anyone comparing results by name would lose the thread. I leave that benchmark's registration alone and add BM_SmallTransfers next to it.

The two transfer functions should be shared rather than copied. I give both a `name` and a `saved` parameter, and give Plain_Transfer the expected size as `bytes`. BM_FileTransfer then passes "big.bin", "engine.bin", "plain.bin" and TRANSFER_BYTES, which are the values fixed today, so it sends the same request, writes the same files and accepts the same length.

A single small fetch is too short to time well, so an iteration runs SMALL_TRANSFERS of them, which is 100, for each side. The loop sits inside the callable given to Times::Add, so the clocks are read once around the batch and not around each fetch. The plain batch follows the engine batch in each iteration, as in the existing benchmark, so both meet roughly the same load on the machine.

I choose three sizes: 1 KiB, 16 KiB and 256 KiB. A 1 KiB body and its short header fit in one 4096-byte receive, so that run is nearly all fixed cost. 16 KiB is four full buffers and 256 KiB is sixty-four, so the per-byte share grows from one size to the next. Reading the three together shows whether a bad ratio comes from starting a transfer or from moving data.

Take the 1 KiB case. Today Plain_Transfer can only request big.bin, and if it were answered with 1024 bytes, its last line would compare 1024 with 67108864 and return false. With the parameters, the request line becomes "GET /small1024.bin HTTP/1.0". If the whole reply arrives in one receive, `from` is the offset just past the blank line, 1024 bytes are written, and 1024 equals `bytes`, so it returns true.

Report already gives engine_ms and system_ms per iteration, the two ratios and the engine's throughput, and I keep using it with the bytes of the whole batch. For small files the natural figure is the time per file, so I add counters in microseconds for both sides, by wall clock and by thread CPU time. Suppose engine.wall adds up to 0.06 s over three iterations: engine_ms is then 20, and the per-file counter is 0.06 × 1e6 / 100 averaged over three iterations, which is 200 µs.

The CPU counters need care when they are read. HTTPPullData returns 1 while a transfer goes on, and Engine_Transfer calls it again at once. If a pull does not wait for data, which I have not confirmed, some of the engine's CPU time is polling. That is a real cost of driving the client in this way, so I report it and do not try to subtract it.

The number of connections stays modest. Three iterations, three repetitions, two sides and 100 fetches make 1800 connections per size and 5400 over the three sizes. The loopback server answers one connection at a time, so the fetches of either side queue in the same way. A few thousand short connections should stay well inside the usual range of local ports even if closed ones linger for a while.

The small bodies are the first `bytes` bytes of server.body, served under a name that contains the size. The saved files carry the size too, with "engine_" or "plain_" in front, so no size writes over another's output and neither side touches the files of the 64 MiB run. The server's table is guarded by a mutex, so registering a path while its thread runs should be safe.

The existing check after the loop looks only at the size of engine.bin. For at most 256 KiB it is cheap to read the files back, so the new benchmark compares the contents of both saved files with the served body, outside the timed part. Every fetch in the batch also has its result collected in `good`, so a failure in the middle is caught even if the last fetch succeeds.

This program is a benchmark, so what needs pinning down is its own validity. A failed start, a pull that ends with anything but 2, a short plain copy or wrong saved bytes must end in SkipWithError instead of a plausible number. I would also run the 64 MiB case and confirm that its name and counters are as before, and that the per-file figures agree with engine_ms and system_ms divided by 100.

@@ -2,9 +2,12 @@
 // the same run:
 // - a 64 MiB file fetched from the loopback server by HTTPStartFileTransfer and HTTPPullData pulls,
 //   against a plain loop of 4096-byte receives written into a file, from the same server;
+// - 100 small files (1, 16 or 256 KiB each) fetched one after another by the same two sides, each
+//   over a connection of its own: what starting and ending a transfer costs beside its bytes;
 // - a game folder of 5,000 files in 50 folders deleted by DoGameDelete, against
 //   std::filesystem::remove_all of an identical tree.
-// The counters give both times and the ratio (engine / plain) by wall clock and by thread CPU time.
+// The counters give both times and the ratio (engine / plain) by wall clock and by thread CPU time;
+// the small files add both times per file, in microseconds.
 #include "base/base.h"
 #include "base/sys.h"
 #include "loopback_http.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t TRANSFER_BYTES = size_t(64) << 20;
+// Small files fetched by each side in one iteration: one alone is too short to time well.
+constexpr int SMALL_TRANSFERS = 100;
 
 struct Server {
     LoopbackHttpServer http;
@@ -47,9 +52,10 @@
     return server;
 }
 
-bool Engine_Transfer(Server &server)
-{
-    if (!HTTPStartFileTransfer(server.http.Host(), "big.bin", server.folder.path, "engine.bin", 0))
+// Fetches the served file `name` into the server's folder under the name `saved`.
+bool Engine_Transfer(Server &server, const std::string &name, const std::string &saved)
+{
+    if (!HTTPStartFileTransfer(server.http.Host(), name.c_str(), server.folder.path, saved.c_str(), 0))
         return false;
     int result;
     do
@@ -58,8 +64,9 @@
     return result == 2;
 }
 
-// The request, then every byte after the header into the file, 4096 bytes a receive.
-bool Plain_Transfer(Server &server)
+// The same by hand: the request, then every byte after the header into the file, 4096 bytes a
+// receive. False when the file did not come to `bytes` bytes.
+bool Plain_Transfer(Server &server, const std::string &name, const std::string &saved, size_t bytes)
 {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -68,10 +75,10 @@
     address.sin_port = htons(server.http.Port());
     if (sock < 0 || connect(sock, (sockaddr *)&address, sizeof address) != 0)
         abort();
-    const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
+    const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
     if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         abort();
-    const int out = open(server.folder.Sub("plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(server.folder.Sub(saved).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char buffer[HTTP_FILE_CHUNK];
     bool header = true;
     size_t written = 0;
@@ -91,7 +98,7 @@
     }
     close(out);
     close(sock);
-    return written == TRANSFER_BYTES;
+    return written == bytes;
 }
 
 void BM_FileTransfer(benchmark::State &state)
@@ -100,14 +107,59 @@
     Times engine, plain;
     bool good = true;
     for (auto _ : state) {
-        engine.Add([&] { good = Engine_Transfer(server) && good; });
-        plain.Add([&] { good = Plain_Transfer(server) && good; });
+        engine.Add([&] { good = Engine_Transfer(server, "big.bin", "engine.bin") && good; });
+        plain.Add([&] { good = Plain_Transfer(server, "big.bin", "plain.bin", TRANSFER_BYTES) && good; });
     }
     if (!good || std::filesystem::file_size(server.folder.Sub("engine.bin")) != TRANSFER_BYTES)
         state.SkipWithError("a transfer failed");
     Report(state, engine, plain, TRANSFER_BYTES);
 }
 BENCHMARK(BM_FileTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// SMALL_TRANSFERS fetches of a file of the argument's size, one after another. The smallest size
+// fits one receive with its header, so its time is nearly all connection, request and file opening;
+// the larger ones show how soon the bytes outweigh that.
+void BM_SmallTransfers(benchmark::State &state)
+{
+    Server &server = TheServer();
+    const size_t bytes = size_t(state.range(0));
+    const std::string body = server.body.substr(0, bytes);
+    const std::string name = "small" + std::to_string(bytes) + ".bin";
+    const std::string engine_file = "engine_" + name;
+    const std::string plain_file = "plain_" + name;
+    server.http.Serve(name, body);
+    Times engine, plain;
+    bool good = true;
+    for (auto _ : state) {
+        engine.Add([&] {
+            for (int i = 0; i < SMALL_TRANSFERS; i++)
+                good = Engine_Transfer(server, name, engine_file) && good;
+        });
+        plain.Add([&] {
+            for (int i = 0; i < SMALL_TRANSFERS; i++)
+                good = Plain_Transfer(server, name, plain_file, bytes) && good;
+        });
+    }
+    // Files this small are cheap to read back, so their content is checked, not only their size.
+    if (!good || ReadFileText(server.folder.Sub(engine_file)) != body ||
+        ReadFileText(server.folder.Sub(plain_file)) != body)
+        state.SkipWithError("a small transfer failed");
+    Report(state, engine, plain, bytes * size_t(SMALL_TRANSFERS));
+    const auto per_file = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / SMALL_TRANSFERS, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_us_per_file"] = per_file(engine.wall);
+    state.counters["system_us_per_file"] = per_file(plain.wall);
+    state.counters["engine_cpu_us_per_file"] = per_file(engine.cpu);
+    state.counters["system_cpu_us_per_file"] = per_file(plain.cpu);
+}
+BENCHMARK(BM_SmallTransfers)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 constexpr int FOLDERS = 50;
 constexpr int FILES_PER_FOLDER = 100;
